A valid plan's inverse transform is only judged on a spectrum that the forward transform has just produced. A small error that both directions share can cancel out, and a failed round trip does not say which direction is wrong. No test runs the inverse from several threads either, although plans are meant to be shared. Please test the inverse in its own right: against a directly computed result for arbitrary half spectra, for the exact spectrum of a shifted impulse, for spectra with a single non-zero bin, and concurrently on one plan. The existing checks must stay.

The gap shows best in the shifted impulse test. It runs `forward` in place on `x`, compares every bin with `expected`, and then calls `inverse` on the same buffer. What `inverse` receives is therefore not the exact spectrum but whatever `forward` left there, and the final comparison judges the two directions together.

That matters because the two directions use conjugate rotations. If a twiddle has a phase error of 2e-6, `forward` multiplies a value by that extra rotation and `inverse` probably multiplies it by the opposite one, so the error disappears from the round trip. The `worst` check allows 3e-6, so such an error passes the forward half as well. A gross mistake in one direction would be noticed today, but a small shared one can pass, and a failing round trip alone does not tell which side to look at.

The second gap is in the thread test. Four threads call `fft->forward` fifty times each on one plan, and no thread calls `inverse`. The header promises that any number of threads may transform with one plan at once, and that promise covers both directions. If `inverse` used some shared scratch space, this test would not find out.

The most general remedy is a reference that does not depend on `RealFft` at all. The forward comparison already uses a double-precision table named `roots`, so I want the inverse to use the same table. I move its construction into `unitRoots` and let both tests call it. The formula stays `std::polar(1.0, -2.0 * std::numbers::pi * t / n)`, so the forward reference does not change.

`directInverse` then computes a single sample from a half spectrum. Bins 0 and n/2 count once, the latter with alternating sign, and each bin from 1 to n/2 - 1 counts twice because it also stands for its mirror image. The table holds the forward sign, so the sum uses the conjugate root. Dividing by `n` at the end matches the header, which says that the inverse carries the whole 1/n.

I considered generating a signal, transforming it with the direct DFT and feeding the result to `inverse`. That also avoids `forward`, but it costs a full quadratic transform for every size, because every bin is needed before the first sample can be checked. A random spectrum is ready at once, and the samples can then be checked selectively, as the forward test does with its step of 61 for sizes above 2048.

The random spectrum needs one restriction. A real signal has purely real bins at 0 and n/2, and the header does not say what `inverse` does with an imaginary part there. `noiseSpectrum` therefore sets the floats at index 1 and `n + 1` to zero. Leaving noise in them would make the test pin down behaviour that nobody has promised.

The tolerance has to follow the normalisation. The forward comparison allows an error proportional to sqrt(n) log2(n), and after the division by n this becomes log2(n) / sqrt(n). With the factor 2e-7, the bound is about 2.1e-7 for n = 8 and about 2.2e-8 for n = 16384. A fixed bound such as 2e-6 would be weak for the large sizes, where the samples of a random spectrum are themselves small. The factor is somewhat looser than the forward one, because random complex bins carry twice the energy of real noise; I expect it to leave a margin, but that still has to be confirmed by running the test.

For the impulse, the loop already computes the exact value of each bin, so I store it in `exact`, rounded to float, and give that to `inverse` out of place. Take n = 8, where `t0` is 1. Bin 1 is about 0.7071 - 0.7071i. Today `inverse` sees whatever `forward` computed for that bin; with the new check it also sees the correctly rounded value, and it must return 1 at sample 1 and 0 elsewhere. The existing in-place round trip still follows with its own bound of 1e-6.

One detail there is the bin at n/2. Its angle is minus pi, and the sine of the double nearest to pi is about 1.2e-16 in magnitude rather than zero. I set that imaginary part to zero explicitly, for the same reason as in the random spectrum. I bound the error of the samples by 3e-6, the figure already used for the bins, because phase errors no longer cancel here and a tighter limit would be a guess. This check reaches the largest size, 1048576, in linear time for the comparison, which the direct sum could not do at a reasonable cost.

The single-bin test states the convention in a form that a person can verify. For n = 16 and k = 3, an amplitude of 0.7 requires a bin of magnitude 5.6, and with a phase of 0.6 the bin is about 4.622 + 3.162i. Sample 1 must then be 0.7 cos(2 pi 3/16 + 0.6), about -0.144. An inverse with the wrong sign of rotation would give about 0.586 instead. A bin with zero phase would not reveal this, because a cosine is the same in both directions of time, so the non-zero phase is deliberate.

Bins 0 and n/2 belong in the same test because their scaling differs. They have no mirror image, so the bin must hold 0.7 times n rather than 0.7 times n/2, which is 11.2 for n = 16. Bin 0 then gives the constant 0.7 and bin 8 alternates between 0.7 and -0.7. Their phase stays 0 so that the imaginary part is zero.

In the thread test each thread now needs two output buffers, so I loop over an index instead of over `results`. The lambda captures `i` by value, since the loop goes on changing it while the threads run. Each pass calls `forward` into `results[i]` and `inverse` into `backs[i]`, so both directions overlap on the one plan. All threads read the inverse's input from `expected`, which is safe because `inverse` takes a pointer to const and writes elsewhere.

The comparison there stays exact equality, as it already is for the forward results, because the same plan with the same input should give the same floats on any thread. The random-spectrum test likewise requires that in-place and out-of-place inverses agree exactly, since the header allows both forms of use. Everything I call is already declared by the header or comes from the standard library, so no include has to change.

@@ -25,6 +25,36 @@
 std::complex<double> bin(const std::vector<float> &spec, int k)
 {
     return {spec[size_t(2 * k)], spec[size_t(2 * k + 1)]};
+}
+
+// e^(-2 pi i t / n) for t = 0 .. n - 1, each angle computed on its own in double precision.
+std::vector<std::complex<double>> unitRoots(int n)
+{
+    std::vector<std::complex<double>> roots(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t)
+        roots[size_t(t)] = std::polar(1.0, -2.0 * std::numbers::pi * t / n);
+    return roots;
+}
+
+// A random half spectrum that no transform has produced. Bins 0 and n/2 of a real signal
+// have no imaginary part.
+std::vector<float> noiseSpectrum(int n, unsigned seed)
+{
+    std::vector<float> spec = uniformNoise(n + 2, seed);
+    spec[1] = 0.0f;
+    spec[size_t(n + 1)] = 0.0f;
+    return spec;
+}
+
+// Sample t of the real signal with this half spectrum, summed directly and scaled by 1/n.
+// Bins 1 .. n/2 - 1 count twice, for themselves and for their mirror images.
+double directInverse(const std::vector<float> &spec, const std::vector<std::complex<double>> &roots, int t)
+{
+    const int n = int(roots.size());
+    double sum = bin(spec, 0).real() + (t % 2 == 0 ? 1.0 : -1.0) * bin(spec, n / 2).real();
+    for (int k = 1; k < n / 2; ++k)
+        sum += 2.0 * (bin(spec, k) * std::conj(roots[size_t((int64_t(k) * t) % n)])).real();
+    return sum / n;
 }
 
 } // namespace
@@ -59,9 +89,7 @@
         fft->forward(x.data(), spec.data());
 
         // Direct DFT in double precision, its twiddles from an exact table of n angles.
-        std::vector<std::complex<double>> roots(static_cast<size_t>(n));
-        for (int t = 0; t < n; ++t)
-            roots[size_t(t)] = std::polar(1.0, -2.0 * std::numbers::pi * t / n);
+        const auto roots = unitRoots(n);
         // The error of a float FFT grows like sqrt(n) log2(n) ulps of the input level.
         const double tolerance = 5e-8 * std::sqrt(double(n)) * std::log2(double(n));
         const int step = n > 2048 ? 61 : 1; // every bin of the small sizes, a sample of the large
@@ -90,6 +118,31 @@
     }
 }
 
+// The inverse on its own: its input comes from no forward transform, so an error that both
+// directions share cannot cancel out.
+TEST(RealFft, InverseMatchesDirectSum)
+{
+    for (int n : {8, 16, 32, 64, 128, 512, 2048, 8192, 16384}) {
+        SCOPED_TRACE(n);
+        const auto fft = RealFft::shared(n);
+        const std::vector<float> spec = noiseSpectrum(n, unsigned(n));
+        std::vector<float> x(static_cast<size_t>(n));
+        fft->inverse(spec.data(), x.data());
+
+        const auto roots = unitRoots(n);
+        // The error grows like sqrt(n) log2(n) as in the forward direction, then 1/n scales it.
+        const double tolerance = 2e-7 * std::log2(double(n)) / std::sqrt(double(n));
+        const int step = n > 2048 ? 61 : 1; // odd, so even and odd samples both get their turn
+        for (int t = 0; t < n; t += step)
+            ASSERT_NEAR(x[size_t(t)], directInverse(spec, roots, t), tolerance) << "sample " << t;
+
+        std::vector<float> inPlace(spec);
+        fft->inverse(inPlace.data(), inPlace.data());
+        for (int t = 0; t < n; ++t)
+            ASSERT_EQ(inPlace[size_t(t)], x[size_t(t)]) << "sample " << t;
+    }
+}
+
 // A shifted impulse has the exact spectrum e^(-2 pi i k t0 / n): checks every twiddle of
 // the large plans in linear time.
 TEST(RealFft, ShiftedImpulse)
@@ -101,12 +154,23 @@
         x[size_t(t0)] = 1.0f;
         const auto fft = RealFft::shared(n);
         fft->forward(x.data(), x.data());
+        std::vector<float> exact(static_cast<size_t>(n + 2));
         double worst = 0.0;
         for (int k = 0; k <= n / 2; ++k) {
             const auto expected = std::polar(1.0, -2.0 * std::numbers::pi * double((int64_t(k) * t0) % n) / n);
             worst = std::max(worst, std::abs(bin(x, k) - expected));
+            exact[size_t(2 * k)] = float(expected.real());
+            exact[size_t(2 * k + 1)] = float(expected.imag());
         }
         EXPECT_LT(worst, 3e-6);
+
+        // The inverse of the exact spectrum, free of the forward transform's own errors.
+        exact[size_t(n + 1)] = 0.0f; // the sine of a rounded pi is not quite 0
+        std::vector<float> impulse(static_cast<size_t>(n));
+        fft->inverse(exact.data(), impulse.data());
+        for (int t = 0; t < n; ++t)
+            ASSERT_NEAR(impulse[size_t(t)], t == t0 ? 1.0f : 0.0f, 3e-6) << "sample " << t;
+
         fft->inverse(x.data(), x.data());
         for (int t = 0; t < n; ++t)
             ASSERT_NEAR(x[size_t(t)], t == t0 ? 1.0f : 0.0f, 1e-6) << "sample " << t;
@@ -157,6 +221,32 @@
     }
 }
 
+// One bin alone gives a cosine that starts at the phase of the bin, so a wrong sign of
+// rotation shows. Bins 0 and n/2 are real and have no mirror image: they hold A n, not A n / 2.
+TEST(RealFft, InverseOfSingleBin)
+{
+    const double amplitude = 0.7;
+    for (int n : {16, 1024, 32768}) {
+        SCOPED_TRACE(n);
+        const auto fft = RealFft::shared(n);
+        std::vector<float> x(static_cast<size_t>(n));
+        for (int k : {0, 1, 3, n / 4 + 1, n / 2 - 1, n / 2}) {
+            SCOPED_TRACE(k);
+            const bool unpaired = k == 0 || k == n / 2;
+            const double phase = unpaired ? 0.0 : 0.6;
+            const auto value = std::polar(amplitude * (unpaired ? n : n / 2), phase);
+            std::vector<float> spec(static_cast<size_t>(n + 2), 0.0f);
+            spec[size_t(2 * k)] = float(value.real());
+            spec[size_t(2 * k + 1)] = float(value.imag());
+            fft->inverse(spec.data(), x.data());
+            for (int t = 0; t < n; ++t) {
+                const double angle = 2.0 * std::numbers::pi * double((int64_t(k) * t) % n) / n + phase;
+                ASSERT_NEAR(x[size_t(t)], amplitude * std::cos(angle), 5e-6) << "sample " << t;
+            }
+        }
+    }
+}
+
 TEST(RealFft, PowerAndMagnitude)
 {
     const float bins[] = {3, 4, 0, -2, 0.5f, 0};
@@ -187,16 +277,23 @@
     const auto fft = RealFft::shared(4096);
     std::vector<float> expected(4098);
     fft->forward(x.data(), expected.data());
+    std::vector<float> expectedBack(4096);
+    fft->inverse(expected.data(), expectedBack.data());
     std::vector<std::vector<float>> results(4, std::vector<float>(4098));
+    std::vector<std::vector<float>> backs(4, std::vector<float>(4096));
     std::vector<std::thread> threads;
-    for (auto &result : results) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                fft->forward(x.data(), result.data());
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int pass = 0; pass < 50; ++pass) {
+                fft->forward(x.data(), results[i].data());
+                fft->inverse(expected.data(), backs[i].data());
+            }
         });
     }
     for (auto &t : threads)
         t.join();
     for (const auto &result : results)
         EXPECT_EQ(result, expected);
-}
+    for (const auto &back : backs)
+        EXPECT_EQ(back, expectedBack);
+}
